Running out of memory in the evaluation threads' own bookkeeping is handled badly. If an allocation fails while a run of tasks is being opened, the run can stay open after its caller has gone, with idle workers removed from their list and not woken. A thread start that lacks memory for its record throws instead of counting as a thread that cannot start. Wanted: a failed hand-over still throws `std::bad_alloc` but leaves the lists usable, a start without memory for its bookkeeping counts as a failed start, and returning a thread or a run to its list needs no allocation.

The lists in `Threads` are plain vectors, and they grow at whatever moment something is pushed. In `run_tasks_on_workers` the run is pushed onto `ts.open` first, and only then does the loop move idle workers into `woken`, which starts empty and so allocates as it fills. A `std::bad_alloc` in that loop leaves the function with the run already published and `call` about to disappear with its caller.

Take two idle workers and a call with four tasks and `workers` equal to 3, from a thread deep enough to take tasks itself. `joiners` is 2. The first `woken.push_back` succeeds and that worker is popped from `idle`; the second has to grow the vector and throws. Now `ts.open` holds a run with `next` at 0 and a count of 4, whose `context` belongs to a caller that is unwinding, and the first worker is in neither `idle` nor `woken`, so nobody releases its semaphore. Any worker that next looks for open runs would probably join this one and call `task` on a dead context. Ending the threads would probably hang too, since a join would wait for the worker that was never woken.

The cure is ordering: everything that can throw has to happen before any shared state changes. I reserve `woken` for the smaller of `call.workers` and `ts.workers.size()`, which is never below `joiners`. In the example that is one reservation of 2 pointers. If it fails, `idle` and `ts.open` are exactly as they were and the exception reaches the caller as `std::bad_alloc`. If it succeeds, the loop cannot allocate. Catching the exception and undoing the steps would also work, but a rollback of popped workers and a published run is harder to get right than not starting.

The same reasoning applies to `ts.open` and `ts.spare`. A `TaskRun` is kept for reuse, so the number ever made bounds both lists. I count them in `runs_made` and reserve both lists for one more just before a new run is created. Opening a run and handing it back to `ts.spare` then stay within capacity. That matters most for the hand-back, which a worker can be the one to do: an exception on that thread probably has no handler above it and would end the process.

Parking has the same problem, because a thread puts itself on `idle` from its own loop. The only sensible place to fail is earlier, when the thread is started, since a failed start already has a meaning: `start_thread` returns null, and the header promises that `run_with_eval_stack` then runs `fn` on the calling thread and that `eval_workers_ready` reports how many workers there are. So a new `make_thread` reserves the lists, creates the `EvalThread` record and returns null if any of that throws. With three workers alive and four wanted, a failed `new EvalThread` today throws out of `start_thread`; afterwards it is a failed start, and the count reported should be 3.

The reservation needs the number of threads that may end up on a list, and `idle.size()` is not it, because busy threads are missing from it. For workers, `ts.workers.size()` would miss one that another caller is just starting. I therefore keep `alive` by kind, raised under the lock in the same step as the reservation. It has to come down in two places: when no stack size could be started, and in `set_eval_thread_limits`, which ends the idle big-stack threads and every worker. There the subtraction must come before `big.clear()`, while both sizes are still right.

I leave the depth guards, the choice of stack size and the number of helpers alone. With memory available, the same idle workers are woken in the same order, and the reservations cost a few pointers.

A test would need an `operator new` that fails on a chosen allocation. It should fail each allocation of a `run_eval_tasks` call in turn, expect `std::bad_alloc` or a normal return, then call again and check that every index runs exactly once. Finishing with `set_eval_thread_limits({})` would show that no worker was lost, since a lost one would keep that call from returning.

@@ -182,6 +182,11 @@
     // Runs of tasks with tasks left that workers may join, and spent runs kept for reuse.
     std::vector<TaskRun*> open;
     std::vector<TaskRun*> spare;
+    // Threads of each kind alive or being started, and the runs made so far. `idle` and
+    // `workers` hold capacity for the first, `open` and `spare` for the second, reserved
+    // ahead: putting a thread or a run on its list never allocates.
+    size_t alive[2] = {0, 0};  // by Kind
+    size_t runs_made = 0;
     std::atomic<uint64_t> started{0};
     std::atomic<uint64_t> handed_over{0};
 };
@@ -261,17 +266,34 @@
         if (ts.worker_depth_limit == 0 || w->depth_limit < ts.worker_depth_limit) ts.worker_depth_limit = w->depth_limit;
 }
 
+// Under Threads::lock: the record of a thread about to start, counted as alive, with capacity
+// for it on the lists it will be put on; none when there is no memory for them.
+EvalThread* make_thread(Threads& ts, Kind kind) {
+    size_t& alive = ts.alive[(int)kind];
+    try {
+        ts.idle[(int)kind].reserve(alive + 1);
+        if (kind == Kind::Worker) ts.workers.reserve(alive + 1);
+        auto* t = new EvalThread;
+        t->kind = kind;
+        alive += 1;
+        return t;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // A worker starts idle; a big-stack thread is returned to the caller.
 EvalThread* start_thread(Kind kind) {
     Threads& ts = threads();
     size_t request;
+    EvalThread* t = nullptr;
     {
         std::lock_guard<std::mutex> guard(ts.lock);
         if (!pretend_allows_start()) return nullptr;
+        t = make_thread(ts, kind);
+        if (!t) return nullptr;
         request = stack_request(kind);
     }
-    auto* t = new EvalThread;
-    t->kind = kind;
     for (size_t size = request; size >= STACK_FLOOR; size /= 2) {
         pthread_attr_t attr;
         if (pthread_attr_init(&attr) != 0) break;
@@ -296,6 +318,8 @@
         }
     }
     delete t;
+    std::lock_guard<std::mutex> guard(ts.lock);
+    ts.alive[(int)kind] -= 1;
     return nullptr;
 }
 
@@ -458,7 +482,14 @@
         std::lock_guard<std::mutex> guard(ts.lock);
         if (!ts.workers.empty()) {
             caller_takes = eval_thread_depth_limit() >= ts.worker_depth_limit;
-            if (ts.spare.empty()) ts.spare.push_back(new TaskRun);
+            // What can fail for want of memory comes first, while no list has changed.
+            woken.reserve(std::min<size_t>(call.workers, ts.workers.size()));
+            if (ts.spare.empty()) {
+                ts.open.reserve(ts.runs_made + 1);
+                ts.spare.reserve(ts.runs_made + 1);
+                ts.spare.push_back(new TaskRun);
+                ts.runs_made += 1;
+            }
             run = ts.spare.back();
             ts.spare.pop_back();
             run->task = call.task;
@@ -473,6 +504,8 @@
             run->next.store(0);
             run->finished.store(0);
             run->failed.store(false);
+            // Nothing allocates from here on: an open run always has its caller waiting for it,
+            // and a worker taken from the idle ones is always woken.
             ts.open.push_back(run);
             std::vector<EvalThread*>& idle = ts.idle[(int)Kind::Worker];
             while (woken.size() < run->joiners && !idle.empty()) {
@@ -554,6 +587,8 @@
         std::vector<EvalThread*>& big = ts.idle[(int)Kind::BigStack];
         ending.insert(ending.end(), big.begin(), big.end());
         waking = ending;
+        ts.alive[(int)Kind::BigStack] -= big.size();
+        ts.alive[(int)Kind::Worker] -= ts.workers.size();
         big.clear();
         for (EvalThread* w : ts.workers) {
             w->ending = true;
